The dialog that chooses menu rights for a "Menuji" field offers only the known rights. Every other line of the field is carried over without being shown. The user is told that such lines stay, but not which ones they are, and cannot drop an outdated one there.

The dialog should also list the field's other non-blank lines, ticked at first, after the known rights. Unticking one and confirming should remove it from the field; those left ticked should stay. Long or numerous lines must not make the dialog oversized. The sentence about other lines should appear only when there are some.

Today `choose_menu_rights` builds its check list from `known_menu_rights()` alone. A line that names no known right takes part only afterwards, when `lines_with_menu_rights` copies it, trimmed, to the front of the result. The dialog's second sentence says that the other lines of the field remain as typed, and that is all the user learns about them. For a field that decides what somebody may do, that is thin: an outdated entry survives every confirmation, and the dialog gives no hint that it exists.

The check list is the natural place for these lines. `add_checklistbox` binds one tick per item, so I can append the other lines to the items and append the same number of ticks, all set. A read-only text row for each line would show them too, but `dodaj_text` turns a text of "-", "=" or "*" into a separator bar, so some lines would be drawn wrongly, and the user still couldn't remove anything. A tick both shows the line and lets the user drop it.

The index rule has to be restated. So far an item's position is its position in the known list. From now on the known rights keep the first positions and the other lines follow in the order of the field. `lines_with_menu_rights` stops at `rights.size()` as well as at `ticked.size()`, so it accepts the longer vector and reads only the known part. Its signature and results can therefore stay as they are, which matters because the tests call it directly with their own lines and ticks. The opening comment describes the old index rule, so I rewrite that part.

The rule for what counts as an other line is now needed twice, for the items and for the result. I move it into `other_lines`, which skips known rights and blank lines and trims the rest exactly as the loop in `lines_with_menu_rights` does. `ticked_other_lines` then picks the lines to keep, starting at the position after the known rights. If a tick were missing at the end of the vector, it keeps the line, because only an explicit untick should remove something the user typed.

Take a field with the lines "+X9", "+P" and "abc", and suppose that the known list has two entries with "+P" first. At present the ticks are true, false and the dialog has two items. Confirming without a change gives "+X9", "abc", "+P", and no combination of ticks gets rid of "abc". With the new code the ticks start as true, false, true, true. Confirming untouched still gives "+X9", "abc", "+P", while unticking the last item gives "+X9", "+P".

Width needs care, because an other line is free text and may be very long. The present rule takes the longest caption plus four font heights, with a minimum of 300, and I keep it for the known rights only. Other lines are shortened in the middle to the width that remains after those four font heights, so both ends of a long line stay readable. The shortening affects only the item's caption. The result is built from `others`, so a shortened text never reaches the field.

Height has the same problem, since it is computed from the number of items. With a font height of 16, two known rights give (2 + 2) * 16 * 3 / 2 = 96, and that stays the same when there are no other lines. Thirty other lines would raise it to 816, so I stop counting at 16 rows, which gives 432; the list box probably scrolls by itself beyond that, which is worth checking in the running dialog. The known rights alone may still exceed the limit, so their own height does not change.

The second sentence must change as well, since other lines no longer stay unconditionally. It now says that they are at the end of the list and that an unticked one is removed, and it appears only when the field has such lines. Cancelling still returns false before `text` is assigned. The rights and user dialogs reach this choice through `menu_rights_f1`, so they get the new behaviour without any change of their own.

A test should pin down that confirming untouched gives the same text as before, that unticking one of two identical other lines leaves the second, and that a line too long for the list returns in full. Blank lines should produce no item. The existing checks on `named_menu_rights` and `lines_with_menu_rights` should hold as they stand, because what these two functions return does not change.

@@ -2,8 +2,8 @@
  * Turns the text of a rights field into ticks over the list from known_menu_rights and back into
  * text. choose_menu_rights splits the text at line feeds, named_menu_rights marks the rights it
  * finds, the dialog lets the user change the marks, and lines_with_menu_rights writes the result.
- * The ticks and the dialog items share the index of the known list, so their order must stay the
- * same.
+ * The ticks and the dialog items share one index: first the known list in its order, then the other
+ * lines of the field in theirs. lines_with_menu_rights reads only the ticks of the known part.
  */
 #include "users/entry/menu_rights_choice.h"
 
@@ -30,6 +30,31 @@
 
 QString item_text(const MenuRight& r) { return r.token + QStringLiteral("  ") + r.description; }
 
+// The lines that name no known right, trimmed and in the field's order; blank ones are left out.
+QStringList other_lines(const QStringList& lines) {
+    QStringList others;
+    for (const QString& line : lines)
+        if (known_index(line) < 0 && !line.trimmed().isEmpty()) others << line.trimmed();
+    return others;
+}
+
+// The other lines that stay. Their ticks start at index first, after those of the known rights;
+// only a line that was unticked is dropped.
+QStringList ticked_other_lines(const QStringList& others, const std::vector<bool>& ticks, std::size_t first) {
+    QStringList kept;
+    std::size_t i = first;
+    for (const QString& line : others) {
+        if (i >= ticks.size() || ticks[i]) kept << line;
+        ++i;
+    }
+    return kept;
+}
+
+// Other lines enlarge the list box only up to this many rows; the known rights always count in full.
+constexpr int kMaxListRows = 16;
+
+int list_rows(int known, int others) { return std::max(known, std::min(known + others, kMaxListRows)); }
+
 }  // namespace
 
 std::vector<bool> named_menu_rights(const QStringList& lines) {
@@ -42,9 +67,7 @@
 // A known right whose tick is gone is dropped here: lines "abc" and A, with only B ticked, give
 // "abc", B. Lines carried over are trimmed and blank ones vanish.
 QStringList lines_with_menu_rights(const QStringList& lines, const std::vector<bool>& ticked) {
-    QStringList out;
-    for (const QString& line : lines)
-        if (known_index(line) < 0 && !line.trimmed().isEmpty()) out << line.trimmed();
+    QStringList out = other_lines(lines);
     const std::vector<MenuRight>& rights = known_menu_rights();
     for (std::size_t i = 0; i < rights.size() && i < ticked.size(); ++i)
         if (ticked[i]) out << rights[i].token;
@@ -53,22 +76,29 @@
 
 bool choose_menu_rights(QString& text) {
     const QStringList lines = text.split(u'\n');
+    const QStringList others = other_lines(lines);
     std::vector<bool> ticks = named_menu_rights(lines);
+    const std::size_t known = ticks.size();
+    ticks.resize(known + static_cast<std::size_t>(others.size()), true);
     QStringList items;
     const QFontMetrics fm(QApplication::font());
-    // Wide enough for the longest caption plus four font heights, and at least 300.
+    // Wide enough for the longest caption of a known right plus four font heights, and at least 300.
     int width = 300;
     for (const MenuRight& r : known_menu_rights()) {
         items << item_text(r);
         width = std::max(width, fm.horizontalAdvance(items.back()) + 4 * fm.height());
     }
+    // The other lines do not widen the dialog; one that is too long shows its two ends.
+    for (const QString& line : others)
+        items << fm.elidedText(line, Qt::ElideMiddle, width - 4 * fm.height());
     paramdialog::TForm_ekran d(QApplication::activeModalWidget(), QStringLiteral("Izbira pravic (Menuji)"));
     d.dodaj_text(QString::fromUtf8("Označene pravice se vpišejo v polje \"Menuji\", vsaka v svojo vrstico."));
-    d.dodaj_text(QString::fromUtf8("Druge vrstice polja ostanejo, kot so vpisane."));
-    d.add_checklistbox(QStringLiteral("Pravice"), items, ticks, width, (int(items.size()) + 2) * fm.height() * 3 / 2,
-                       true);
+    if (!others.isEmpty())
+        d.dodaj_text(QString::fromUtf8("Druge vrstice polja so na koncu seznama; vrstica brez kljukice se odstrani."));
+    const int rows = list_rows(int(known), int(others.size()));
+    d.add_checklistbox(QStringLiteral("Pravice"), items, ticks, width, (rows + 2) * fm.height() * 3 / 2, true);
     if (d.ShowModal() == paramdialog::kPrekini) return false;
-    text = lines_with_menu_rights(lines, ticks).join(u'\n');
+    text = lines_with_menu_rights(ticked_other_lines(others, ticks, known), ticks).join(u'\n');
     return true;
 }
 
